During a tunnel session the control loop misses two things. A ping interval that the edge sends while the session is up has no effect until the next session. And while a ping is being sent, the loop waits for that send alone, so if the control stream stalls it notices neither missing pongs, nor a drain, nor a reject.

A running session should take up a new ping interval right away, without counting earlier silence against the new limit. A stalled ping should not delay any of the reasons to end the session. Pings must not pile up behind a stalled one.

The loop in `controlLoop` reads `state()->pingInterval` once into a const `interval` and uses that value for both the timer and the silence limit. `applySettingsAt` stores a new `pingInterval` in every published state, so the value is available during the session, but the running loop never looks at it again. The comment beside the constant says so openly. An edge that wants faster or slower pings has to wait for a reconnect.

The second problem is the last statement of the loop, which awaits `s->Control().Send(ping)` on its own. The wait at the top races the reader, the context and the timer, but the send races nothing. If the control stream stops taking bytes, the loop stays in that await, and the test against `interval * cfg_.MissedPongs` is not evaluated. That is the very situation in which the test matters most. A drain or reject that the reader has already stored in `result` also goes unread until the send ends.

Both problems have the same cause: the loop has a single place where it can react, and it is not always there. So I want the loop body to await nothing but the three-way wait, and anything that changes the loop's situation to end that wait. The send becomes a child coroutine like the reader, and the reader gets a way to wake the loop after it has applied settings.

I considered adding the send to a `||` race with the reader, the context and a silence deadline. That cancels a frame halfway when another branch wins, and it depends on the multiplexer stream ending promptly on cancellation, which I would have to check. It also needs a deadline on the steady timer, although the silence is measured with the engine's `now()`. With a child coroutine the send is left alone, and the ordinary tick keeps checking the silence with the same clock as before.

`TaskGroup` already fits this. `Size()` says whether a ping is still under way, and a task may outlive the group, which the reader relies on today. A stalled `sendPing` therefore stays behind when the loop returns and ends when the session is closed. It holds the session and the shared `controlTasks` record through shared pointers, and it receives the message by value, so nothing it uses dies with the loop's frame.

Waking the loop needs some care. Cancelling the timer only ends a wait that is already pending, and the `||` operator starts its operands as separate coroutines, so a cancel could arrive just before the timer wait begins and be lost. Setting the expiry to now with `expires_after(0s)` covers both cases: a pending wait is aborted, and a wait that starts later completes at once. `as_tuple` already turns the aborted wait into a plain result.

One ordering trap remains. `Spawn` may run the ping at once, and the send may fail before the loop comes back to arm the timer, which would overwrite the wake. For that reason the loop looks at `sendErr` before it arms the timer. After the wait it also goes straight back to that check when `sendErr` is set, so a send failure is returned as itself and is not followed by another ping.

When the interval changes, the next ping should be one new interval after the last one. Take a change from 30 s to 5 s that arrives 20 s after a ping. Under the present lines the next ping still goes out at 30 s, later ones follow every 30 s, and the limit stays at 90 s. Under the new lines the due time moves to 5 s after the last ping, which is already past, so a ping goes out at once, the next ones follow every 5 s, and the limit becomes 15 s.

The same example shows why the limit cannot simply be swapped. If the last pong is 18 s old when the change arrives, 18 s is more than 15 s, and a healthy session would end although its edge has just sent a message. So the schedule remembers when the interval changed and counts silence from that moment or from the last pong, whichever is later. I keep that moment in the schedule rather than writing it to `shared_.lastPong`, because no pong arrived and that field is shared with the rest of the engine.

For the stalled send, take a 30 s interval, 3 missed pongs, a last pong at 30.1 s and a ping at 60 s that never finishes. Today the loop stops at that ping for as long as the send hangs. In the new loop the ticks at 90 s and 120 s see 59.9 s and 89.9 s of silence, and neither exceeds 90 s. The tick at 150 s sees 119.9 s and returns "agent: edge stopped answering pings". The strict comparison and the message stay as they are.

While a ping is stuck, the due ticks send nothing. Another ping would only wait behind the first one on the send lock, and its statistics would be old by the time it went out. The sequence number and the statistics are produced only when a ping is really started, so the numbers the edge receives have no holes. The time of the next ping is now fixed at the tick rather than after the send completes, so a slow send no longer stretches the spacing.

A settings message whose `ping_interval_sec` is 0 means the configuration's interval in `applySettingsAt`, and a running session now follows that as well. This is consistent, because the published state already says so and the next session would use it. Settings that leave the interval unchanged only wake the loop, which finds no ping due and arms the timer for the same time again. The control watcher also re-merges limits from its own thread, but it passes no new settings, so the interval stays what the edge last sent and no wake is needed from there.

With two child coroutines, a long lambda in the middle of the function would hide the loop, so the reader becomes a free coroutine, `readControl`. It needs only the agent's public members. The warning about lambda captures goes away with the lambda, and what remains is the rule that the parameters are taken by value. The arithmetic on due times and silence goes into a small `pingSchedule` class, so the loop reads as a list of decisions.

A test should pin down three behaviours. With a long interval, settings carrying a short one should produce a ping soon after they arrive, and the session should survive even when the last pong is older than the new limit. With a control stream that accepts no bytes, the loop should still end with the missing-pongs error, and a drain received meanwhile should end it with `drainError`. A send that fails at once should return its own error without waiting for the next tick.

@@ -1,5 +1,6 @@
 // The control loop and the edge's settings: pings with statistics, pongs,
-// settings, drain and late rejects; the statistics snapshot; the settings
+// settings, drain and late rejects, with the ping schedule following the
+// edge's settings; the statistics snapshot; the settings
 // step that merges the edge's settings with the owner's limits.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,8 +18,105 @@
 
 namespace corvane::agent {
 
-// Runs the control side of one tunnel session: a child coroutine receives what the edge sends
-// while the main loop sends pings carrying a statistics record. Settings pass from the reader to
+namespace {
+
+// What the control loop shares with the coroutines it starts. They can outlive the loop, so each
+// holds it through a shared_ptr. All of them run on the session's executor, so it needs no lock.
+struct controlTasks {
+  explicit controlTasks(const asio::any_io_executor& ex) : ticker(ex) {}
+
+  // Makes the loop look at its state now. Moving the expiry, unlike a cancel, also ends a wait
+  // that starts only after this call.
+  void wake() { ticker.expires_after(0s); }
+
+  Error result;               // why the reader stopped
+  Error sendErr;              // why a ping could not be sent
+  asio::steady_timer ticker;  // expires when the next ping is due
+};
+
+// When the pings of one session go out and how long the edge may stay silent. Due times are on the
+// timer's steady clock; silence is measured on the engine's clock, as the pong times are.
+class pingSchedule {
+ public:
+  using steady = asio::steady_timer::clock_type;
+
+  pingSchedule(Duration interval, Time start)
+      : interval_(interval), due_(steady::now() + interval), countFrom_(start) {}
+
+  // Takes up the interval now in force. The next ping moves to one new interval after the last
+  // one, which may already be past. Silence counts afresh from `at`: a shorter interval must not
+  // condemn the edge for a silence the longer one allowed.
+  void follow(Duration interval, Time at) {
+    if (interval == interval_) return;
+    due_ += interval - interval_;
+    interval_ = interval;
+    countFrom_ = at;
+  }
+
+  steady::time_point nextPing() const { return due_; }
+  bool due() const { return steady::now() >= due_; }
+  // Starts the next interval.
+  void advance() { due_ = steady::now() + interval_; }
+
+  // Whether the edge has been silent for more than missedPongs intervals at `at`.
+  bool silent(Time lastPong, Time at, int missedPongs) const {
+    return at - std::max(lastPong, countFrom_) > interval_ * missedPongs;
+  }
+
+ private:
+  Duration interval_;
+  steady::time_point due_;
+  Time countFrom_;
+};
+
+// Receives what the edge sends until there is a reason to end the session, which it leaves in
+// tasks->result. The parameters are values because a coroutine keeps those in its own frame.
+asio::awaitable<void> readControl(std::shared_ptr<Agent> self, std::shared_ptr<tunnel::ClientSession> s,
+                                  std::shared_ptr<controlTasks> tasks) {
+  for (;;) {
+    auto m = co_await s->Control().Recv();
+    if (!m.ok()) {
+      tasks->result = m.error();
+      co_return;
+    }
+    switch (m->msg_case()) {
+      case pb::ControlMessage::kPong:
+        // The sequence number is not compared, so any pong counts as a sign of life.
+        self->shared().lastPong.store(self->now().UnixNano());
+        break;
+      case pb::ControlMessage::kSettings:
+        self->applySettings(&m->settings());
+        self->logger().Info("settings updated by edge");
+        // The ping interval may be a new one.
+        tasks->wake();
+        break;
+      case pb::ControlMessage::kDrain:
+        tasks->result = Error::Make<drainError>(std::chrono::seconds(m->drain().reconnect_after_sec()));
+        co_return;
+      case pb::ControlMessage::kReject:
+        tasks->result = tunnel::NewRejectError(m->reject());
+        co_return;
+      default:
+        break;  // anything else is ignored
+    }
+  }
+}
+
+// Sends one ping. It runs beside the loop, so a stalled control stream holds up this coroutine and
+// not the loop's checks.
+asio::awaitable<void> sendPing(std::shared_ptr<tunnel::ClientSession> s, pb::ControlMessage ping,
+                               std::shared_ptr<controlTasks> tasks) {
+  if (Error err = co_await s->Control().Send(ping)) {
+    tasks->sendErr = err;
+    tasks->wake();
+  }
+}
+
+}  // namespace
+
+// Runs the control side of one tunnel session: one child coroutine receives what the edge sends,
+// another sends each ping with its statistics record, and the main loop keeps the ping schedule and
+// watches for a reason to stop. Settings pass from the reader to
 // applySettingsAt, which merges them with the owner's limits and publishes one complete
 // sessionState. Stats reads that state and the shared counters back, and pingStats turns the
 // snapshot into the message for the next ping. controlLoop returns only with the reason the
@@ -26,64 +124,45 @@
 // pongs.
 asio::awaitable<Error> Agent::controlLoop(Context ctx, std::shared_ptr<tunnel::ClientSession> s) {
   auto ex = co_await asio::this_coro::executor;
+  auto tasks = std::make_shared<controlTasks>(ex);
   // The reader delivers exactly one result, then stops reading.
-  auto result = std::make_shared<Error>();
   TaskGroup reader(ex);
-  // The pointers are parameters, not captures: parameters are kept in the coroutine frame, while
-  // captures would die with this temporary lambda as soon as the coroutine first suspends.
-  reader.Spawn([](std::shared_ptr<Agent> self, std::shared_ptr<tunnel::ClientSession> s,
-                  std::shared_ptr<Error> result) -> asio::awaitable<void> {
-    for (;;) {
-      auto m = co_await s->Control().Recv();
-      if (!m.ok()) {
-        *result = m.error();
-        co_return;
-      }
-      switch (m->msg_case()) {
-        case pb::ControlMessage::kPong:
-          // The sequence number is not compared, so any pong counts as a sign of life.
-          self->shared_.lastPong.store(self->now().UnixNano());
-          break;
-        case pb::ControlMessage::kSettings:
-          self->applySettings(&m->settings());
-          self->log_.Info("settings updated by edge");
-          break;
-        case pb::ControlMessage::kDrain:
-          *result = Error::Make<drainError>(std::chrono::seconds(m->drain().reconnect_after_sec()));
-          co_return;
-        case pb::ControlMessage::kReject:
-          *result = tunnel::NewRejectError(m->reject());
-          co_return;
-        default:
-          break;  // anything else is ignored
-      }
-    }
-  }(shared_from_this(), s, result));
-  // Pings at the session's interval; the edge is gone after MissedPongs
-  // intervals without a pong.
-  shared_.lastPong.store(now().UnixNano());
-  // Read once, so a new ping interval from the edge does not change a loop already running. The
-  // pong time set just above gives the session a fresh start; a value left from an earlier session
-  // could fail the first check.
-  const Duration interval = state()->pingInterval;
-  asio::steady_timer ticker(ex);
+  reader.Spawn(readControl(shared_from_this(), s, tasks));
+  // Holds at most one ping at a time.
+  TaskGroup sender(ex);
+  // Pings at the interval in force; the edge is gone after MissedPongs
+  // intervals without a pong. Setting the pong time gives the session a fresh
+  // start; a value left from an earlier session could fail the first check.
+  const Time start = now();
+  shared_.lastPong.store(start.UnixNano());
+  pingSchedule schedule(state()->pingInterval, start);
   uint64_t seq = 0;
   for (;;) {
-    ticker.expires_after(interval);
+    // Looked at before the timer is armed: Spawn may run a ping to its failure at once, and arming
+    // the timer would undo that wake.
+    if (tasks->sendErr) co_return tasks->sendErr;
+    tasks->ticker.expires_at(schedule.nextPing());
     // The index follows the operand order: 0 for the reader, 1 for the context, 2 for the tick.
     // The first to finish cancels the others, and as_tuple makes a cancelled timer return its
     // error code instead of throwing.
-    auto r = co_await (reader.Wait() || ctx.Wait() || ticker.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (r.index() == 0) co_return *result;
+    auto r = co_await (reader.Wait() || ctx.Wait() || tasks->ticker.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (r.index() == 0) co_return tasks->result;
     if (r.index() == 1) co_return ctx.Cause();
-    Duration since = now() - Time::FromUnixNanos(shared_.lastPong.load());
-    // With a 30 s interval and 3 missed pongs, the silence must exceed 90 s. It is checked once
-    // per tick, before the next ping goes out.
-    if (since > interval * cfg_.MissedPongs) co_return Error::New("agent: edge stopped answering pings");
+    // The tick is a due ping or a wake: new settings, or a ping that could not be sent.
+    schedule.follow(state()->pingInterval, now());
+    if (tasks->sendErr || !schedule.due()) continue;
+    // With a 30 s interval and 3 missed pongs, the silence must exceed 90 s. It is checked whenever
+    // a ping is due, before that ping goes out.
+    if (schedule.silent(Time::FromUnixNanos(shared_.lastPong.load()), now(), cfg_.MissedPongs)) {
+      co_return Error::New("agent: edge stopped answering pings");
+    }
+    schedule.advance();
+    // The last ping is still being sent; another would only queue behind it with older statistics.
+    if (sender.Size() > 0) continue;
     pb::ControlMessage ping;
     ping.mutable_ping()->set_seq(++seq);
     *ping.mutable_ping()->mutable_stats() = pingStats();
-    if (Error err = co_await s->Control().Send(ping)) co_return err;
+    sender.Spawn(sendPing(s, std::move(ping), tasks));
   }
 }
 
@@ -243,12 +322,12 @@
   // Built from the configured guard, not the previous state's, so a port the edge no longer lists
   // is dropped.
   if (!ports.empty()) st->guard = cfg_.Guard->WithBlockedPorts(ports);
-  // Time limits; 0 keeps the configuration's.
+  // Time limits; 0 keeps the configuration's. A session already up follows the ping interval too.
   st->dialTimeout = settings->dial_timeout_ms() != 0 ? Duration(std::chrono::milliseconds(settings->dial_timeout_ms()))
                                                      : cfg_.DialTimeout;
   st->pingInterval = settings->ping_interval_sec() != 0 ? Duration(std::chrono::seconds(settings->ping_interval_sec()))
                                                         : cfg_.PingInterval;
-  // Published whole for new streams.
+  // Published whole, for new streams and for the running control loop.
   shared_.session.store(std::move(st));
   // A new reset day moves the running period, keeping its count.
   if (eff->resetDay != prev->resetDay && !shared_.sharing->monthStart().IsZero() && shared_.sharing->monthStart().Unix() != 0) {
